The off-screen anti-aliasing test covers only half of what it should. It draws one nearly vertical edge, so a frame whose passes ignored the vertical sub-pixel offset would still pass. That edge also drifts only about a quarter of a pixel over the whole picture, although its comment claims it hits every sub-pixel position, so most blend levels go unexercised. Please test a nearly horizontal edge as strictly as the vertical one, let both edges sweep whole pixels, and check that the smoothed edge lies where the geometry puts it. Keep the existing checks.

The averaged frame is built from passes that are each shifted by a fraction of a pixel in x and in y. The fixture's `draw` always produces the same shape, a square whose right edge runs down the middle of the picture, and the checks look for blended pixels along that edge. An edge like that responds to horizontal shifts and hardly at all to vertical ones, so one of the two jitter axes has no real coverage.

The numbers make this plain. The edge goes from x = 0.4 at z = -100 to x = -0.4 at z = 100, which is 0.8 units across for 200 units along, or 0.004 pixels sideways per row. Moving the whole picture up by half a pixel moves the crossing in a given row by 0.002 pixels. If `drawAntialiased` dropped the y offset, this test would almost certainly still pass.

The same slope also falls short of what the comment promises. Over 64 rows the edge drifts 0.256 pixels, not a full pixel. With the edge through the middle, row 0 crosses at about 32.126 and row 63 at about 31.874. The nearest pixel centres are at 31.5 and 32.5, so the edge never comes closer than about 0.374 pixels to any centre. Only passes with a horizontal offset larger than that can produce a mix at all, which leaves the middle blend levels largely untested.

I want a steeper lean that I can reason about without the field of view. Because the square lies in a plane facing the camera and its edge passes through the centre, its slope in world units equals its slope in pixels. I choose 1/32 of a pixel per line, which is exact in floating point. At a reach of 100 units the corners sit at ±3.125, and the edge drifts about two pixels over the picture. Every sub-pixel position is then approached in steps of 1/32, while the edge still crosses each row only once.

For the second axis, the simplest shape is the same square with its x and z coordinates swapped. The lit part becomes the lower half and the edge runs nearly level. Swapping reverses the winding of the triangles, which matters only if back faces are culled. The rotation test already turns the square by 180 degrees about z and expects to see it white, so both sides are drawn.

I don't want a second copy of the pixel loop for the level case. The loop becomes a shared check that takes a picture with an upright edge, and the level frame is transposed before it is handed over. What the check calls a row is then a column of the real frame, which I note in its comment. The alternative is to put an orientation switch inside every index expression, and that is harder to read and easier to get wrong. The rotation test only has to say that it wants the upright edge. Its sampled columns, 2 and 61, stay far from the centre, so its expectations still hold.

The steeper slope also allows a check that the present code doesn't have: the position of the edge. Summing blue / 230 over a row gives the number of lit pixels, with blended ones counted in part, and that sum should match where the edge crosses the row. Today a blend merely has to be some multiple of an eighth, so a value of the wrong size would be accepted as long as it was a clean eighth.

Row 16 shows what this catches. The edge now crosses it at 32 + 15.5/32, about 32.484, just short of the centre of pixel 32. A frame without any shift would light exactly 32 pixels there and be 0.484 out. With shifted passes, about half of them should cover that centre, so the total comes out near 32.5. Under the present slope the same row crosses at about 32.062, where an unshifted frame is only 0.062 out and a position check would prove very little.

The tolerance needs some care. I could predict each pixel exactly from `kJitter`, but that would tie the test to the sign convention of the shift and to borderline coverage decisions in the rasteriser. Eight offsets spread around zero should keep the averaged position within roughly an eighth of a pixel, while a frame missing the shift on one axis is wrong by nearly half a pixel on some lines. A limit of 0.25 separates the two cases and doesn't depend on the order or sign of the offsets. It does assume that the offsets are centred and reasonably spread, which they probably are, since an average of them would otherwise displace the picture.

The existing limits survive the new slope. Most lines should have one blended pixel, because an edge fails to blend only where it passes close to the boundary between two pixels. That keeps the count between 32 and 128. The eighths check and the red-to-blue ratio check apply unchanged to the extra blend levels, since rounding to a byte is small beside a step of 28.75 in blue.

What the tests should pin down, then, is the same for both directions: flat colour well inside, black well outside, blends in eighths, and an edge within a quarter of a pixel of its true line. The upright case keeps its test name, and the level case gets its own, so a failure says at once which axis is wrong. Nothing in the drawing code has to change for this.

@@ -22,6 +22,17 @@
 constexpr int kSize = 64;
 using Rgb = std::array<int, 3>;
 
+// The edge under test: nearly vertical, with the square to its left, or
+// nearly horizontal, with the square below it.
+enum class Edge { Upright, Level };
+
+// How far the edge moves sideways, in pixels, from one pixel line to the next.
+constexpr float kSlant = 1.0f / 32.0f;
+
+// Where the edge crosses the middle of a pixel line (a row for the upright
+// edge, a column for the level one), in pixels from the left or the bottom.
+double edgeAt(int line) { return kSize / 2.0 - kSlant * (line + 0.5 - kSize / 2.0); }
+
 class AntialiasGl : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,16 +45,24 @@
     }
 
     // Display list 1: a square in the plane y = 0 (which the default camera
-    // looks at from y = -20) over x from -100 to 0, so its right edge runs
-    // down the middle of the picture, slightly slanted to hit every sub-pixel
-    // position. Then the anti-aliased frame of it, read back.
-    std::vector<Rgb> draw(float r, float g, float b) {
-        const float corners[6][2] = {{-100, -100}, {0.4f, -100}, {-0.4f, 100},
-                                     {-100, -100}, {-0.4f, 100}, {-100, 100}};
+    // looks at from y = -20) with one edge through the middle of the picture.
+    // The edge leans by kSlant, about two pixels over the whole picture, so it
+    // sweeps the sub-pixel positions in small steps. Then the anti-aliased
+    // frame of it, read back.
+    std::vector<Rgb> draw(Edge edge, float r, float g, float b) {
+        constexpr float lean = 100 * kSlant;
+        // Each corner as its place across the edge and along it.
+        const float corners[6][2] = {{-100, -100}, {lean, -100}, {-lean, 100},
+                                     {-100, -100}, {-lean, 100}, {-100, 100}};
         glNewList(1, GL_COMPILE);
         glColor3f(r, g, b);
         glBegin(GL_TRIANGLES);
-        for (const auto& c : corners) glVertex3f(c[0], 0.0f, c[1]);
+        for (const auto& c : corners) {
+            if (edge == Edge::Upright)
+                glVertex3f(c[0], 0.0f, c[1]);
+            else
+                glVertex3f(c[1], 0.0f, c[0]);
+        }
         glEnd();
         glEndList();
         drawAntialiased(1, scene_, view_);
@@ -62,17 +81,26 @@
     OffscreenTarget target_;  // released before the context goes
 };
 
-}  // namespace
+// The picture with rows and columns exchanged: a level edge becomes upright.
+std::vector<Rgb> transposed(const std::vector<Rgb>& pic) {
+    std::vector<Rgb> out(pic.size());
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) out[x * kSize + y] = pic[y * kSize + x];
+    return out;
+}
 
-TEST_F(AntialiasGl, KeepsUniformRegionsAndBlendsEdgesInEighths) {
-    const auto pic = draw(77 / 255.0f, 153 / 255.0f, 230 / 255.0f);
+// Checks a picture of the upright edge, or the transposed one of the level
+// edge (its rows are then the frame's columns), drawn in (77, 153, 230).
+void expectBlendedEdge(const std::vector<Rgb>& pic) {
     int blended = 0;
     for (int y = 0; y < kSize; ++y) {
         // Well inside the square: its colour exactly; well outside: black.
         EXPECT_EQ(pic[y * kSize + 2], (Rgb{77, 153, 230})) << "row " << y;
         EXPECT_EQ(pic[y * kSize + kSize - 3], (Rgb{0, 0, 0})) << "row " << y;
+        double lit = 0.0;  // pixels covered in this row, blended ones in part
         for (int x = 0; x < kSize; ++x) {
             const Rgb& p = pic[y * kSize + x];
+            lit += p[2] / 230.0;
             if (p[2] == 0 || p[2] == 230) continue;
             ++blended;
             // A mix of the two sides in steps of one eighth.
@@ -80,14 +108,28 @@
             EXPECT_NEAR(eighths, std::lround(eighths), 0.05) << x << "," << y;
             EXPECT_NEAR(p[0] / 77.0, p[2] / 230.0, 0.02);
         }
+        // The blend puts the edge where it is; without the sub-pixel shifts
+        // some rows would be almost half a pixel out.
+        EXPECT_NEAR(lit, edgeAt(y), 0.25) << "row " << y;
     }
     // Every row crosses the edge once, through about one blended pixel.
     EXPECT_TRUE(blended >= kSize / 2 && blended <= 2 * kSize) << blended;
 }
 
+}  // namespace
+
+TEST_F(AntialiasGl, KeepsUniformRegionsAndBlendsEdgesInEighths) {
+    expectBlendedEdge(draw(Edge::Upright, 77 / 255.0f, 153 / 255.0f, 230 / 255.0f));
+}
+
+// The upright edge hardly notices the vertical shifts; this one needs them.
+TEST_F(AntialiasGl, BlendsALevelEdgeLikeAnUprightOne) {
+    expectBlendedEdge(transposed(draw(Edge::Level, 77 / 255.0f, 153 / 255.0f, 230 / 255.0f)));
+}
+
 TEST_F(AntialiasGl, AppliesTheViewRotationInEveryPassAndUndoesIt) {
     view_.viewAngleZ = 180.0f;  // the square turns to the right half
-    const auto pic = draw(1.0f, 1.0f, 1.0f);
+    const auto pic = draw(Edge::Upright, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(pic[kSize * kSize / 2 + 2], (Rgb{0, 0, 0}));
     EXPECT_EQ(pic[kSize * kSize / 2 + kSize - 3], (Rgb{255, 255, 255}));
     // The modelview is left holding the camera alone.
